The metrics tests open an editor either with both page tabs and a keyboard or with neither. UIMetrics::forInitialHeight takes the two as separate flags, so mixing them up would go unnoticed. Please cover all four combinations at one opening height, checking the header, tab and keyboard heights, the control area share, and the line thickness, font height and double margin that a control in that editor reads. Also check that two editors open at the same height with different layouts keep their own font height. Existing checks must stay, and test names should match what they cover.

UIMetrics::forInitialHeight takes an opening height and two bools, hasPageSelector and hasKeyboard. OneEditorWithoutTabsOrKeyboard passes false for both, and the editor called big in TwoEditorsKeepTheirOwnScale passes true for both. In both calls the two flags are equal. An implementation that read them in the wrong order would return the same metrics for these calls, so the checks cannot tell the tabs from the keyboard.

That matters because the two sections have different sizes. The header documents 25 units for the page selector and 50 for the keyboard strip, where a unit is the opening height divided by 360. An editor with tabs but no keyboard therefore leaves a different control area from one with a keyboard but no tabs. Every stroke, margin and font in that editor is scaled by that area, so a mix-up would show across the whole interface.

The opening height of 360 in the existing test is a good base, because one unit is then one pixel and the expected values can be read straight from the documented factors. Today the call with false and false gives a pageSelectorHeight of 0, a keyboardHeight of 0 and a controlAreaFraction of 325/360. With tabs only, the heights should be 25 and 0 and the fraction 300/360. With a keyboard only, they should be 0 and 50 and the fraction 275/360. If the flags were swapped inside the function, the tabs-only case would come back as 0, 50 and 275/360, and all three of those checks would fail.

I could leave the existing test alone and add one more for each missing combination, but the bodies would be nearly identical. The file already has ScaleCase, a struct of named expectations, so a second struct in the same anonymous namespace fits its style. The false and false case becomes one row of the table, and its three checks survive with the same macros and the same tolerance. The row with both flags true belongs there too, because all four results then stand side by side at one height.

Checking only the fields would stop halfway, since a control reads its sizes through getLineThickness, getUIFont and getDoubleMargin. I therefore place each set of metrics in a MetricsOwner, add one child component and read the sizes from that child. With tabs only, the line is 1.5 times 300/360, which is 1.25, the font is 20 times the same fraction, about 16.667, and the double margin is 4.4 times it, about 3.667. With a keyboard only, the same three sizes are about 1.1458, 15.278 and 3.361. The two layouts stay well apart in what is drawn as well.

The one-pixel minimum needs a thought, because a clamped value would hide the layout. The smallest control area is the one with both sections shown, at 250/360. There the line is about 1.0417 pixels and a single margin about 1.528, so both stay above one pixel. None of the four rows reaches the minimum, and each expected size really depends on its control area. The font has no such minimum, as the header states.

The header height should not depend on either flag, so I expect 35 in every row. The section heights are compared with EXPECT_FLOAT_EQ, which keeps the zero checks as strict as they are now. The derived sizes use small absolute tolerances, because the table holds rounded decimals. SCOPED_TRACE with the row's name makes a failure say which layout it belongs to.

TwoEditorsKeepTheirOwnScale compares two editors that differ only in currentHeight. Editors can also differ in layout while they are open at the same time, and the table does not cover that, because it builds one editor per row and destroys it before the next. I add an editor to that test which opens at 590 like big, but with neither section. Its controls get 325 parts of 360 instead of 250, so its font is 1.3 times as high: about 29.591 against 22.762. If both shared one control area, the two heights would be equal and the check would fail.

I derive that expectation from the font height read inside big rather than from another constant. The existing check does the same with its factor of two, and the ratio 325/250 expresses directly what the layout changes. The first comparison and its comment stay as they are, since they speak of big and small, which are still the only editors declared at that point.

Two test names stop fitting. One test now holds three editors, and the other covers all four layouts instead of only the empty one, so I rename both. Anything that selects these tests by their full name would have to follow; that probably affects nothing but still has to be checked. The description at the top of the file should also mention the combinations. The program itself does not change, and the expected values follow from the factors documented in the header.

@@ -3,6 +3,7 @@
  * neutral metrics of scale one, while components anywhere under a MetricsOwner read that owner's
  * metrics, scaled by its currentHeight. UIMetrics::forInitialHeight derives layout units and
  * section heights from an opening height and from whether page tabs and a keyboard are shown.
+ * Tabs and keyboard are checked in all four combinations, down to the sizes a control reads.
  * UIFonts::make returns the embedded Oswald faces.
  */
 #include "ui/controls/UIFonts.h"
@@ -26,6 +27,16 @@
     {
         const char* name;
         float currentHeight;
+        float lineThickness, fontHeight, doubleMargin;
+    };
+
+    // Expected section heights and derived sizes for one layout of an editor opened at 360.
+    struct LayoutCase
+    {
+        const char* name;
+        bool hasPageSelector, hasKeyboard;
+        float pageSelectorHeight, keyboardHeight;
+        float controlAreaParts; // out of 360
         float lineThickness, fontHeight, doubleMargin;
     };
 }
@@ -81,7 +92,7 @@
     }
 }
 
-TEST (UIMetrics, TwoEditorsKeepTheirOwnScale)
+TEST (UIMetrics, EditorsKeepTheirOwnScale)
 {
     MetricsOwner big, small;
     big.metrics = UIMetrics::forInitialHeight (590.0f, true, true);
@@ -95,16 +106,45 @@
     // children get half the font height and neither editor's scale leaks into the other's
     // children.
     EXPECT_NEAR (getUIFont (inBig).getHeight(), 2.0f * getUIFont (inSmall).getHeight(), 1e-3f);
+
+    // bare opens at the same height as big but shows neither tabs nor a keyboard, so its controls
+    // get 325 parts of 360 instead of 250, and a font 1.3 times as high.
+    MetricsOwner bare;
+    bare.metrics = UIMetrics::forInitialHeight (590.0f, false, false);
+    juce::Component inBare;
+    bare.addChildComponent (inBare);
+    EXPECT_NEAR (getUIFont (inBare).getHeight(), 1.3f * getUIFont (inBig).getHeight(), 1e-3f);
 }
 
-TEST (UIMetrics, OneEditorWithoutTabsOrKeyboard)
+TEST (UIMetrics, TabsAndKeyboardInEveryCombination)
 {
-    const auto m = UIMetrics::forInitialHeight (360.0f, false, false);
-    EXPECT_FLOAT_EQ (m.pageSelectorHeight, 0.0f);
-    EXPECT_FLOAT_EQ (m.keyboardHeight, 0.0f);
-    // Without tabs or a keyboard their heights drop to zero, and the control area grows from 250
-    // to 325 parts of 360.
-    EXPECT_NEAR (m.controlAreaFraction, 325.0f / 360.0f, 1e-6f);
+    // At an opening height of 360 one unit is one pixel. The header always takes 35, tabs take 25
+    // and a keyboard 50; the control area is what they leave. The derived sizes are 1.5 (line),
+    // 20 (font) and 2 × 2.2 (double margin) times the control area's share of 360.
+    const LayoutCase cases[] = {
+        { "tabs and keyboard", true,  true,  25.0f, 50.0f, 250.0f, 1.04167f, 13.8889f, 3.05556f },
+        { "tabs only",         true,  false, 25.0f, 0.0f,  300.0f, 1.25f,    16.6667f, 3.66667f },
+        { "keyboard only",     false, true,  0.0f,  50.0f, 275.0f, 1.14583f, 15.2778f, 3.36111f },
+        { "neither",           false, false, 0.0f,  0.0f,  325.0f, 1.35417f, 18.0556f, 3.97222f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MetricsOwner editor;
+        editor.metrics = UIMetrics::forInitialHeight (360.0f, c.hasPageSelector, c.hasKeyboard);
+        const auto& m = editor.metrics;
+        EXPECT_FLOAT_EQ (m.headerHeight, 35.0f);
+        EXPECT_FLOAT_EQ (m.pageSelectorHeight, c.pageSelectorHeight);
+        EXPECT_FLOAT_EQ (m.keyboardHeight, c.keyboardHeight);
+        EXPECT_NEAR (m.controlAreaFraction, c.controlAreaParts / 360.0f, 1e-6f);
+
+        juce::Component control;
+        editor.addChildComponent (control);
+        EXPECT_NEAR (getLineThickness (control), c.lineThickness, 1e-4f);
+        EXPECT_NEAR (getUIFont (control).getHeight(), c.fontHeight, 1e-3f);
+        EXPECT_NEAR (getDoubleMargin (control), c.doubleMargin, 1e-4f);
+    }
 }
 
 TEST (UIFonts, EmbeddedOswaldWeights)
